The QVB reply fuzz target misses faults that it exists to catch. The plain search decoder, `TKrQVBSearchDataDecoder`, is never run, because first bytes with remainder 3 go to the page search decoder just as remainder 4 does. A failed series reply can keep series without values, a failed page search can keep its current page or total, and a search can keep a record that lacks a kick word, all unnoticed. Remainder 3 should run the plain search decoder, and each of these faults should abort. The other remainders should keep their readers.

The target promises that a reader either reads the bytes or fails with nothing kept, but some of its checks are weaker than that promise. The first byte selects a reader through `data[0] % 6`. Remainder 3 has no case of its own, so it falls into `default` together with remainder 4, and both build a `TKrQVBPageSearchDataDecoder`. The plain `TKrQVBSearchDataDecoder` has a different body layout, with a record count followed directly by the records, so its own body reader is never exercised here.

The input bytes 03 00 00 00 00 show the difference. Today 3 % 6 is 3, so the page search decoder gets a four-byte body. That layout starts with three 32-bit numbers, so the read should fail as truncated. With a case for remainder 3, the plain search decoder gets the same four bytes, reads a record count of 0 and should succeed with an empty list. A first byte of 9 also has remainder 3, and because 9 & 8 is nonzero and 9 & 16 is zero, it runs the plain search case-sensitively without whole words. The option bits therefore stay useful for the new case.

The series check has a gap of a different sort. It adds up `series.Values.size()` and, after a failure, aborts only if the sum is nonzero. Suppose a decoder fails but leaves one series with a name and no observations. Then `ok` is false and `values` is 0, so both halves of the condition are false and the leftover goes unnoticed. The decoders document that a failed read gives no partial results, so the right question is whether the list itself is empty. I take the list once, use it for the sum and test `list.empty()` on failure. An empty list also implies a zero sum, so nothing caught before is lost, and the comparison with `events` on success stays as it is.

In the page search, the failure check looks at `Count()` and `PropsList()` only. The decoder also has `NowPage()` and `Total()`, and its contract says that a body that does not read leaves the counters unchanged. The decoder is fresh, so unchanged means 0 for all three. A failed decode that left 0, 3 and 40 in them passes today and will abort once all three are tested.

On success, the page search compares only the number of kept records with `Count()`. If the filter wrongly kept a record without one of the words, a page with a count of 2 and two kept records would still pass, since 2 > 2 is false. `MatchIsNeedKick` is public and answers exactly this question, so I can ask it about each kept record. This relies on the decoder filtering the stored record by the same rule, which its declaration describes. It cannot catch a fault inside `MatchIsNeedKick` itself, but it does catch a record that bypasses the filter.

Both search decoders need the same kick text, options and record checks, so I put these in one function that takes the base class by reference. `Decode` reaches the virtual `DecodeBody`, so the page decoder still reads its own layout, and the function returns the result for the counter checks. I considered raising the modulus to 7 to make room for the plain search, but that would send most first bytes to another reader and change the meaning of any saved inputs. Giving remainder 3 its own case moves only those inputs, and remainder 4 still goes to the page search.

There is no separate test to write, since the target is itself the check. Good seeds would be a body for remainder 3 with one matching and one non-matching record, a page search body cut after its three counters, and a series body cut after the first series name. None of them should abort if the decoders keep their documented contract. The opening comment also needs to mention the rule for kept search records.

@@ -1,6 +1,6 @@
 // The QVB reply decoders and the template tree's stream form on any bytes; the first byte picks the reader
 // (and, for searches, the kick options). A reader either reads the bytes or fails with nothing kept; a
-// node read is written and read again to the same bytes.
+// node read is written and read again to the same bytes; a search record kept has every kick word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,25 @@
 
 #include "kdp/qvb/qvb_decoders.h"
 #include "kdp/qvb/qvb_template_node.h"
+
+namespace {
+
+// Decodes a search body with the kick options of the first byte; whether it read. Aborts when a failed
+// read keeps a record or a kept record lacks a kick word.
+bool DecodeSearch(kdp::TKrQVBSearchDataDecoder& decoder, std::uint8_t options) {
+  decoder.SetKickText("GDP　现价");
+  decoder.SetCaseSensitive(options & 8);
+  decoder.SetWholeWords(options & 16);
+  const bool ok = decoder.Decode();
+  const auto records = decoder.PropsList();
+  if (!ok && !records.empty()) std::abort();
+  for (const auto& record : records) {
+    if (decoder.MatchIsNeedKick(record)) std::abort();
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,8 +43,9 @@
       decoder.FOnDecodeDataEvent = [&](int, const kdp::TKrQVBOneData&) { ++events; };
       const bool ok = decoder.Decode();
       std::size_t values = 0;
-      for (const auto& series : decoder.SeriesList()) values += series.Values.size();
-      if ((!ok && values != 0) || (ok && values != events)) std::abort();
+      const auto list = decoder.SeriesList();
+      for (const auto& series : list) values += series.Values.size();
+      if ((!ok && !list.empty()) || (ok && values != events)) std::abort();
       break;
     }
     case 2: {
@@ -50,13 +70,15 @@
       if (rewritten.AsStringView() != written.AsStringView()) std::abort();
       break;
     }
+    case 3: {
+      kdp::TKrQVBSearchDataDecoder decoder(body);
+      DecodeSearch(decoder, data[0]);
+      break;
+    }
     default: {
       kdp::TKrQVBPageSearchDataDecoder decoder(body);
-      decoder.SetKickText("GDP　现价");
-      decoder.SetCaseSensitive(data[0] & 8);
-      decoder.SetWholeWords(data[0] & 16);
-      const bool ok = decoder.Decode();
-      if (!ok && (decoder.Count() != 0 || !decoder.PropsList().empty())) std::abort();
+      const bool ok = DecodeSearch(decoder, data[0]);
+      if (!ok && (decoder.Count() != 0 || decoder.NowPage() != 0 || decoder.Total() != 0)) std::abort();
       if (ok && decoder.PropsList().size() > static_cast<std::size_t>(decoder.Count())) std::abort();
       break;
     }
